A board can stay open for days, but it sets up the socket that later starts talk to only once. If that fails, or if the socket file is cleaned out of the runtime folder on Linux while the board runs, a later start cannot reach the board. It waits a full minute and ends without bringing anything forward, although the board is perfectly healthy. While a board is meant to be listening, it should notice within seconds that it cannot be reached and become reachable again by itself. A lasting failure should not fill the log, and a board that is ending must stay silent.

`listen()` creates the `QLocalServer` if there is none, returns early when `isListening()` is true, and otherwise clears the name and listens once. If that one try fails, it logs a warning and nothing tries again. `main.cpp` calls `instance.listen()` in a single place, so the outcome of that call probably holds for the whole life of the board.

The early return hides a second problem on Linux. `isListening()` describes the server's own descriptor, not the file that clients connect to. Files in the user's runtime folder may be subject to periodic clean-up, and a removed socket file leaves the server listening on something no new client can find. Even another call to `listen()` would return at once in that state, because `isListening()` is still true.

The cost falls on the later start. It asks the running board to show itself, gets no connection, and treats that as a board that is ending. It then waits up to `kWaitForEndMs`, which is 60'000 ms, and gives up. I therefore want the board to check its own reachability more often than that. With a check every 10'000 ms, a start that is already waiting can still be answered, and the check itself is only a test for whether a file exists.

I put the question in a helper, `isReachable()`. It is false when the server is not listening and, outside Windows, also false when `fullServerName()` no longer exists on disk. On Windows a named pipe has no file that a clean-up could remove, so listening is enough there. I could instead have the server watch the folder with a file system watcher, but that would not help when the first `listen()` fails for some other reason. A timer covers both cases with one path, and it can simply call `listen()` again.

The class declaration has no place for a timer, and I want to leave it as it is. The timer is therefore a named child of `m_server`, created together with it and found by name in `listen()` and `stopListening()`. It also tells me whether a call is the first one: a stopped timer means that listening has just been requested, and a running timer means that this is a recheck. When the socket file is gone but the server still listens, `listen()` has to call `close()` first, because a listening `QLocalServer` refuses to listen again. Connections that were already accepted are separate sockets, so closing the server does not cut them off.

Take a board whose socket file is deleted while it runs. Today `isListening()` returns true, so `listen()` would do nothing even if it were called again. With the recheck, `isReachable()` returns false at the next timeout, `wasListening` is true, and the server closes and listens anew under `serverName()`. Now take a board whose first `listen()` fails. Today it warns once and stays unreachable. With the timer it still warns once, because `firstTry` is true, and then retries every 10'000 ms without a message, because both `firstTry` and `wasListening` are false. One small difference follows: an explicit second call to `listen()` after a failure tries again but no longer repeats the warning.

`stopListening()` needs the matching change. If the timer kept running there, a board that is ending would start listening again and answer a later start just before it exits. The timer therefore stops before `close()`. A later call to `listen()` finds it stopped and starts it again, so the pair can still be used repeatedly.

A test on Linux should remove the socket file under a listening instance, run the event loop past one interval, and check that a client can connect again. Another should call `stopListening()`, wait just as long, and check that no socket reappears. The lock file sits in the same folder and could be cleaned up too, but that concerns the claim, which this change leaves alone.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include "platform/win/single_instance_win.h"
@@ -35,6 +37,21 @@
     return u"Veltro.SingleInstance-"_s + qEnvironmentVariable("USERNAME");
 #else
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(u"veltro.socket"_s);
+#endif
+}
+
+// How often a listening board checks that later starts can still reach it: well within the time such a
+// start waits, so one that is already waiting is still answered.
+constexpr int kReachCheckMs = 10'000;
+const QString kReachTimerName = u"reachTimer"_s;
+
+// Whether a later start finds the server under its name. The runtime folder may be cleaned up under a
+// board that runs for long, and the server does not notice; a Windows pipe has no file to lose.
+bool isReachable(const QLocalServer& server) {
+#ifdef Q_OS_WIN
+    return server.isListening();
+#else
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
 #endif
 }
 
@@ -112,19 +129,34 @@
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
-    }
-    if (m_server->isListening())
+        auto* reachTimer = new QTimer(m_server);
+        reachTimer->setObjectName(kReachTimerName);
+        reachTimer->setInterval(kReachCheckMs);
+        connect(reachTimer, &QTimer::timeout, this, &SingleInstance::listen);
+    }
+    // The timer runs until stopListening(), so a stopped one means that listening begins with this call.
+    auto* timer = m_server->findChild<QTimer*>(kReachTimerName);
+    const bool firstTry = !timer->isActive();
+    if (firstTry)
+        timer->start();
+    if (isReachable(*m_server))
         return;
+    // A server that lost its socket file still counts as listening and must close before it listens anew.
+    const bool wasListening = m_server->isListening();
+    m_server->close();
     // We hold the instance, so a socket left by a crashed run is ours to clear.
     QLocalServer::removeServer(serverName());
-    // Without the server the board still runs; only a second start cannot bring it forward.
-    if (!m_server->listen(serverName()))
+    // Without the server the board still runs; only a second start cannot bring it forward until a later
+    // check succeeds. Those checks repeat no warning.
+    if (!m_server->listen(serverName()) && (firstTry || wasListening))
         qCWarning(lcInstance) << "a second start cannot reach this board:" << m_server->errorString();
 }
 
 void SingleInstance::stopListening() {
     if (!m_server)
         return;
+    // First the timer, or an ending board would listen again.
+    m_server->findChild<QTimer*>(kReachTimerName)->stop();
     m_server->close();
     // A start whose request was taken but not yet answered hears nothing and waits for the end too.
     const QList<QLocalSocket*> open = m_server->findChildren<QLocalSocket*>();
